The cursor tests check cursors built from images in only one bitmap form: an opaque colour image with a mask. Nothing covers an image made from a mask bitmap alone, a colour bitmap that carries its own alpha, or the hot spot an icon gets. For CreateCursor, the refusals stop at a zero width, so the 256-pixel limit and missing planes go unchecked. A mistake in any of these would show the wrong pointer without a failing test. Please cover these cases, and also check the height and hot spot of the existing colour cursor.

The image part of the cursor tests reads pixels back through GetCursorImage, which is the right place to catch a wrong conversion. The bitmap it uses, though, is a 32-bit colour array whose top bytes are zero, so the result depends on the mask and the colour alone. The comment at the top of the file says the same: it names AND/XOR planes and a colour bitmap with a mask, and no other source.

The declared contract of CreateIconIndirect is wider than that. Without a colour bitmap, the mask is twice as high, with AND above and XOR below. A 32-bit colour bitmap with any alpha uses that alpha instead of the mask, and an icon's hot spot is its centre. These are separate rules, so the existing colour case can pass while any of them is broken.

For the mask-only form I use a 16 x 4 mask whose byte rows are 0x0F 0x00, 0xFF 0xFF, 0x33 0x00 and 0x00 0x00. The first two rows are the AND half and the last two are the XOR half, so the image is 16 x 2. Pixel 0 has AND 0 and XOR 0 and must be 0xFF000000, pixel 2 must be 0xFFFFFFFF, pixel 4 must be 0, and pixel 6 is an inverted pixel shown as 0xFF000000. The second row has AND 1 and XOR 0 throughout, so entry 16 must be 0. The differing rows matter: if the code took AND and XOR rows alternately, pixel 0 would get AND 0 and XOR 1 and come out white.

The same mask serves the hot spot rule. I ask for (3, 0) both times and change only fIcon. The cursor must keep (3, 0), while the icon must report (8, 1), the centre of 16 x 2. A 2 x 2 image cannot separate the two rules when its hot spot is (1, 1), because that is also its centre. I still check the height and the hot spot of the existing colour cursor, since the assertion there covers only the width before moving on to the pixels, but the distinguishing case is the new one.

For alpha I choose pixels where the mask and the alpha disagree. The entry 0x80000000 at (1, 0) is black and masked, so the mask rule would give 0, whereas the alpha rule gives 0x80000000. The entry 0 at (0, 1) is unmasked, so the mask rule would give opaque black, whereas the alpha rule gives 0. I keep the half-transparent pixel black on purpose: it has the same value with straight or premultiplied colour, and the contract does not say which of the two GetCursorImage returns. The two opaque pixels pin that colour passes through unchanged.

At present the CreateCursor check covers only a width of 0. The contract allows sizes 1 to 256 and refuses missing planes, so I add a null AND plane, a null XOR plane, a width of 257 and a height of 257, all expecting null. A width of 256 must succeed, because otherwise a limit that is one too low would go unnoticed. The shared plane has 514 bytes, which is exactly what 16 x 257 needs at two bytes per row. The 257 x 1 case needs 34 bytes and the 256 x 1 case needs 32, so no call passes a buffer shorter than its size implies.

The contract also says that CreateIconIndirect copies both bitmaps. I therefore delete the bitmaps before reading any image back, which pins that rule without a separate case. Each handle is destroyed afterwards, and the destroy calls are checked as they are for the other cursors.

I put the bitmap forms into their own test rather than extending the existing one, because a failed ASSERT there would skip them and they share no state with it. The CreateCursor limits stay beside the zero-width check, where they belong to the same rule. The file comment needs the two new image sources, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests cursors. Shared system shapes come from LoadCursorA. Cursors built from AND/XOR planes or
- * from a colour bitmap with a mask are read back as ARGB through GetCursorImage. SetCursor and
+ * Tests cursors. Shared system shapes come from LoadCursorA. Cursors built from AND/XOR planes,
+ * from a mask bitmap alone, or from a colour bitmap with a mask or with its own alpha are read
+ * back as ARGB through GetCursorImage. SetCursor and
  * ShowCursor report to the presenter, the class cursor is chosen through WM_SETCURSOR on mouse
  * moves, and ClipCursor confines both SetCursorPos and simulated moves. A RecordingPresenter put
  * in with SetPresenter records presenter calls, and the previous presenter is restored at the end.
@@ -67,6 +68,15 @@
   EXPECT_FALSE(GetCursorImage(mono, &img));
   // A zero width makes creation fail.
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, andPlane, xorPlane), nullptr);
+  // So does a missing plane or a side over 256 pixels, while 256 itself is accepted.
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 16, 2, nullptr, xorPlane), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 16, 2, andPlane, nullptr), nullptr);
+  const std::vector<uint8_t> plane(2 * 257);  // enough for each size below
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 257, 1, plane.data(), plane.data()), nullptr);
+  EXPECT_EQ(CreateCursor(nullptr, 0, 0, 16, 257, plane.data(), plane.data()), nullptr);
+  HCURSOR widest = CreateCursor(nullptr, 0, 0, 256, 1, plane.data(), plane.data());
+  EXPECT_NE(widest, nullptr);
+  EXPECT_TRUE(DestroyCursor(widest));
 
   // From bitmaps: a 32-bit colour image with a mask.
   uint32_t colour[4] = {0x00FF0000, 0x0000FF00, 0x00000000, 0x000000FF};
@@ -79,6 +89,9 @@
   ASSERT_NE(fromBits, nullptr);
   ASSERT_TRUE(GetCursorImage(fromBits, &img));
   EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.hotspot.x, 1);
+  EXPECT_EQ(img.hotspot.y, 1);
   EXPECT_EQ(img.argb[0], 0xFFFF0000u);  // opaque red
   EXPECT_EQ(img.argb[1], 0xFF00FF00u);  // masked but not black: shown
   EXPECT_EQ(img.argb[2], 0x00000000u);  // masked black: transparent
@@ -89,6 +102,50 @@
   EXPECT_EQ(CreateIconIndirect(&bad), nullptr);
   DeleteObject(reinterpret_cast<HGDIOBJ>(cbm));
   DeleteObject(reinterpret_cast<HGDIOBJ>(mbm));
+}
+
+TEST_F(CursorTest, ImagesFromAMaskAloneAndFromAlpha) {
+  // Without a colour bitmap the mask holds two AND rows above two XOR rows, so 16 x 4 makes a
+  // 16 x 2 image. Its second row is transparent throughout.
+  const uint8_t maskRows[] = {0x0F, 0x00, 0xFF, 0xFF, 0x33, 0x00, 0x00, 0x00};
+  HBITMAP tall = CreateBitmap(16, 4, 1, 1, maskRows);
+  ICONINFO ii{FALSE, 3, 0, tall, nullptr};
+  HCURSOR cursor = CreateIconIndirect(&ii);
+  ii.fIcon = TRUE;
+  HICON icon = CreateIconIndirect(&ii);
+  // The image is a copy, so the bitmap can go before it is read.
+  DeleteObject(reinterpret_cast<HGDIOBJ>(tall));
+  CursorImage img;
+  ASSERT_TRUE(GetCursorImage(cursor, &img));
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.hotspot.x, 3);
+  EXPECT_EQ(img.hotspot.y, 0);
+  EXPECT_EQ(img.argb[0], 0xFF000000u);
+  EXPECT_EQ(img.argb[2], 0xFFFFFFFFu);
+  EXPECT_EQ(img.argb[4], 0x00000000u);
+  EXPECT_EQ(img.argb[6], 0xFF000000u);
+  EXPECT_EQ(img.argb[16], 0x00000000u);
+  // An icon ignores the hotspot asked for and takes its centre.
+  ASSERT_TRUE(GetCursorImage(icon, &img));
+  EXPECT_EQ(img.hotspot.x, 8);
+  EXPECT_EQ(img.hotspot.y, 1);
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  // Alpha in the colour bitmap replaces the mask: the masked black pixel (1,0) stays half
+  // opaque, and the unmasked pixel (0,1) is transparent.
+  const uint32_t colour[4] = {0xFF112233, 0x80000000, 0x00000000, 0xFF445566};
+  const uint8_t maskBits[] = {0x40, 0, 0x00, 0};
+  HBITMAP cbm = CreateBitmap(2, 2, 1, 32, colour);
+  HBITMAP mbm = CreateBitmap(2, 2, 1, 1, maskBits);
+  ICONINFO blended{FALSE, 0, 0, mbm, cbm};
+  HCURSOR withAlpha = CreateIconIndirect(&blended);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(cbm));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(mbm));
+  ASSERT_TRUE(GetCursorImage(withAlpha, &img));
+  EXPECT_EQ(img.argb, (std::vector<uint32_t>{0xFF112233, 0x80000000, 0x00000000, 0xFF445566}));
+  EXPECT_TRUE(DestroyCursor(withAlpha));
 }
 
 TEST_F(CursorTest, SetCursorShowCursorAndTheClassCursorOnMouseMoves) {
